The loop in ReadSpans decodes each central directory record field by field, and in the same body reads the local header and checks the entry's span. The decoding takes up about half of the loop, so the overlap rule is hard to pick out. ApplyZip64 also takes three adjacent std::uint64_t references, which a caller could swap without a compiler complaint. Separate the decoding of a central record from the check on spans, and have the zip64 step work on the decoded record as a whole. Verdicts, compressed sizes and data offsets must stay exactly as they are.

The loop in ReadSpans does two jobs for each entry. It first decodes a central directory record: it checks that the fixed header fits before directoryEnd, checks the signature, picks out sizes and offsets, checks the full record length, fetches the extra field and applies zip64 values. Then it reads the local header and decides whether the entry lies before the directory. Only the second job is about spans, yet the first takes up more of the lines, and every local variable of the decoding stays in scope while the overlap condition is evaluated.

That mixture matters because the two jobs fail differently. Every failure in the decoding half returns kUnread, while the span condition returns kOverlapping. At present a reader has to go through six separate return statements, five of them in the decoding, before reaching the one that states the overlap rule. If the decoding is a single step that either succeeds or does not, the loop can map its failure to kUnread once, and the overlap rule stands out.

ApplyZip64 has a related awkwardness. It takes uncompressedBytes, compressedBytes and localOffset as three adjacent references of the same type. The call in the loop passes them in the right order today, but exchanging two of them would still compile and would put a size where an offset belongs. These three values always belong to one record, so they should travel together under their names.

I therefore introduce a small struct, CentralEntry, that holds the two sizes, the local header offset and the length of the record itself. A function, ReadCentralEntry, fills it from a position and the end of the directory, and ApplyZip64 takes the same struct. The array of pointers in ApplyZip64 still lists uncompressed size, compressed size and offset in that order, which is the order its comment gives for the format, so the pairing with wanted is unchanged.

ReadCentralEntry returns bool rather than a LayoutVerdict. All the ways in which decoding can fail mean the same thing to the loop, and ApplyZip64 already reports failure with false. Returning a verdict would suggest that decoding could also yield kOverlapping, which it cannot. I also considered moving the local header read into the new function, but that read goes through localReader and its result feeds the span condition directly, so it belongs with the check. Keeping it in the loop also means that the new function needs only one reader.

The order of operations has to survive the move. The subtraction directoryEnd - position is safe only because position > directoryEnd is tested first, so both comparisons go into ReadCentralEntry together and in the same order. The pointer returned by reader.At for the record is probably valid only until the next call on that reader, so all the header fields must be copied out before the extra field is fetched. The present code does this, and the new function does too. The loop advances position only after a successful decode, as it does now.

Take a record whose compressed size equals kZip64Marker32, whose name is 5 bytes, whose extra field is 12 bytes and whose comment is empty. Suppose that the extra field supplies a compressed size of 5000000000. Today recordBytes is kCentralHeaderBytes + 17, ApplyZip64 replaces compressedBytes with 5000000000, and that number goes into the span and into out.compressedBytes. With the struct, entry.recordBytes is the same kCentralHeaderBytes + 17, entry.compressedBytes ends up as 5000000000, and the same values reach the span and the layout.

For a failing case, take a record with a 10-byte name, no extra field and a declared comment of 300 bytes, where only kCentralHeaderBytes + 10 bytes remain before directoryEnd. Now recordBytes exceeds the remainder and the loop returns kUnread directly. Afterwards ReadCentralEntry returns false at the same comparison and the loop returns kUnread. The entry may be partly filled at that point, but it is declared inside the loop body and is not used once decoding has failed.

Nothing changes for callers. The extraction code calls ReadLayout and accepts the layout only when its verdict is kOk and AgreesWith holds, and neither signature is affected. The new struct and function sit beside the existing helpers and are used only inside this translation unit. The cost also stays the same, because each record still needs the same two calls to reader.At and one call to localReader.At.

The existing layout test, which calls ReadLayout on archive bytes with an entry limit, is the right place to guard this. The cases worth having there are an entry with a zip64 compressed size, a marked value whose extra field holds no zip64 block, a record whose declared lengths run past the directory, and an entry that reaches into the directory. The middle two should give kUnread and the last kOverlapping. I still have to check which of these the test already covers.

@@ -83,6 +83,14 @@
   std::vector<unsigned char> window_;
   std::uint64_t windowOffset_ = 0;
   std::size_t windowBytes_ = 0;
+};
+
+// What a central record says of its entry, the zip64 values in place of the marked ones.
+struct CentralEntry {
+  std::uint64_t uncompressedBytes = 0;
+  std::uint64_t compressedBytes = 0;
+  std::uint64_t localOffset = 0;
+  std::uint64_t recordBytes = 0;  // the record's own length: header, name, extra field, comment
 };
 
 struct Directory {
@@ -134,10 +142,9 @@
 
 // The zip64 extra field's values replace the central record's marked ones, in the
 // format's order (uncompressed size, compressed size, local header offset).
-bool ApplyZip64(std::string_view extra, std::uint64_t& uncompressedBytes, std::uint64_t& compressedBytes,
-                std::uint64_t& localOffset) {
-  const bool wanted[] = {uncompressedBytes == kZip64Marker32, compressedBytes == kZip64Marker32,
-                         localOffset == kZip64Marker32};
+bool ApplyZip64(std::string_view extra, CentralEntry& entry) {
+  const bool wanted[] = {entry.uncompressedBytes == kZip64Marker32, entry.compressedBytes == kZip64Marker32,
+                         entry.localOffset == kZip64Marker32};
   if (!wanted[0] && !wanted[1] && !wanted[2]) return true;
   while (extra.size() >= 4) {
     const auto* field = reinterpret_cast<const unsigned char*>(extra.data());
@@ -145,7 +152,7 @@
     const std::size_t length = Get16(field + 2);
     if (length > extra.size() - 4) return false;
     if (id == kZip64ExtraId) {
-      std::uint64_t* values[] = {&uncompressedBytes, &compressedBytes, &localOffset};
+      std::uint64_t* values[] = {&entry.uncompressedBytes, &entry.compressedBytes, &entry.localOffset};
       std::size_t at = 4;
       for (std::size_t k = 0; k < 3; ++k) {
         if (!wanted[k]) continue;
@@ -160,6 +167,26 @@
   return false;
 }
 
+// Reads the central record at position. False when it does not end by directoryEnd or
+// cannot be read; out is then not to be used.
+bool ReadCentralEntry(SourceReader& reader, std::uint64_t position, std::uint64_t directoryEnd,
+                      CentralEntry& out) {
+  if (position > directoryEnd || kCentralHeaderBytes > directoryEnd - position) return false;
+  const unsigned char* record = reader.At(position, kCentralHeaderBytes);
+  if (record == nullptr || Get32(record) != kCentralSignature) return false;
+  out.compressedBytes = Get32(record + 20);
+  out.uncompressedBytes = Get32(record + 24);
+  const std::size_t nameBytes = Get16(record + 28);
+  const std::size_t extraBytes = Get16(record + 30);
+  const std::size_t commentBytes = Get16(record + 32);
+  out.localOffset = Get32(record + 42);
+  out.recordBytes = kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
+  if (out.recordBytes > directoryEnd - position) return false;
+  const unsigned char* extra = reader.At(position + kCentralHeaderBytes + nameBytes, extraBytes);
+  if (extra == nullptr) return false;
+  return ApplyZip64(std::string_view(reinterpret_cast<const char*>(extra), extraBytes), out);
+}
+
 struct Span {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;  // one past the last byte
@@ -189,36 +216,21 @@
   const std::uint64_t directoryEnd = dir.offset + dir.sizeBytes;
   std::uint64_t position = dir.offset;
   for (std::uint64_t i = 0; i < dir.entries; ++i) {
-    if (position > directoryEnd || kCentralHeaderBytes > directoryEnd - position) return LayoutVerdict::kUnread;
-    const unsigned char* record = reader.At(position, kCentralHeaderBytes);
-    if (record == nullptr || Get32(record) != kCentralSignature) return LayoutVerdict::kUnread;
-    std::uint64_t compressedBytes = Get32(record + 20);
-    std::uint64_t uncompressedBytes = Get32(record + 24);
-    const std::size_t nameBytes = Get16(record + 28);
-    const std::size_t extraBytes = Get16(record + 30);
-    const std::size_t commentBytes = Get16(record + 32);
-    std::uint64_t localOffset = Get32(record + 42);
-    const std::uint64_t recordBytes = kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
-    if (recordBytes > directoryEnd - position) return LayoutVerdict::kUnread;
-    const unsigned char* extra = reader.At(position + kCentralHeaderBytes + nameBytes, extraBytes);
-    if (extra == nullptr) return LayoutVerdict::kUnread;
-    if (!ApplyZip64(std::string_view(reinterpret_cast<const char*>(extra), extraBytes), uncompressedBytes,
-                    compressedBytes, localOffset)) {
-      return LayoutVerdict::kUnread;
-    }
-    position += recordBytes;
-
-    const unsigned char* local = localReader.At(localOffset, kLocalHeaderBytes);
+    CentralEntry entry;
+    if (!ReadCentralEntry(reader, position, directoryEnd, entry)) return LayoutVerdict::kUnread;
+    position += entry.recordBytes;
+
+    const unsigned char* local = localReader.At(entry.localOffset, kLocalHeaderBytes);
     if (local == nullptr || Get32(local) != kLocalSignature) return LayoutVerdict::kUnread;
     const std::uint64_t headerBytes = kLocalHeaderBytes + Get16(local + 26) + Get16(local + 28);
     // Every entry lies wholly before the central directory.
-    if (localOffset > dir.offset || headerBytes > dir.offset - localOffset ||
-        compressedBytes > dir.offset - localOffset - headerBytes) {
+    if (entry.localOffset > dir.offset || headerBytes > dir.offset - entry.localOffset ||
+        entry.compressedBytes > dir.offset - entry.localOffset - headerBytes) {
       return LayoutVerdict::kOverlapping;
     }
-    spans.push_back({localOffset, localOffset + headerBytes + compressedBytes});
-    out.compressedBytes.push_back(compressedBytes);
-    out.dataOffsets.push_back(localOffset + headerBytes);
+    spans.push_back({entry.localOffset, entry.localOffset + headerBytes + entry.compressedBytes});
+    out.compressedBytes.push_back(entry.compressedBytes);
+    out.dataOffsets.push_back(entry.localOffset + headerBytes);
   }
 
   // Sorted by where they begin, the spans are disjoint exactly when each ends by the
